Two checks in the Windows tests can pass with nothing to compare: the driver file comparison when both builds lack the file, and the per-key code page check when the console report has no before/after pair. Both should fail then, so that a pass proves something.

BuildToolsMadeTheLinuxBuildsFiles compares the two EGAVGA.BGI files by passing two read_file results straight to EXPECT_EQ. read_file probably gives an empty string for a file it cannot open, so if neither build has the driver file, two empty strings compare equal and the check passes. The key test has the same weakness in another form. It cuts report["code_pages"] at the slash and compares the halves, but it never checks that the slash is there. When find returns npos, the first substr takes the whole string. In the second substr, npos + 1 wraps to 0, so it takes the whole string too.

A report of "437,437" with no slash therefore compares "437,437" with itself and passes today, and so does a missing field, which reads as an empty string. With the new lines, before is "437,437" and the expected text is "437,437/437,437", which the report does not equal, so the check fails. A proper "437,437/437,437" passes both ways, and "437,437/866,866" fails both ways.

Rebuilding the expected text from before pins the format and the equality in one comparison, which is simpler than a separate test for the slash. It still accepts a bare "/", whose two halves are both empty, so I also require before to be non-empty. I require it to differ from "866,866" as well: the wait itself runs in code page 866, as the keys line expects, so a console that starts there cannot show whether anything is given back. That relies on the console starting in another code page under wine, which is probably so but still has to be checked on the wine in use.

For the driver file, I read the Windows copy once and expect it to be non-empty before the comparison. The Linux copy needs no check of its own, because an empty one then differs from a non-empty Windows one. I use EXPECT_FALSE rather than ASSERT_FALSE so that a missing driver file does not hide the result for the code page table that follows.

@@ -80,7 +80,10 @@
 // table they made are the Linux build's (the table's first line names the
 // tool's way of making it).
 TEST_F(UnderWine, BuildToolsMadeTheLinuxBuildsFiles) {
-  EXPECT_EQ(read_file(kPrograms + "/EGAVGA.BGI"), read_file(CRT16_BIN_DIR "/EGAVGA.BGI"));
+  // A file that is not there reads as empty: two missing ones are no match.
+  const std::string windows_driver = read_file(kPrograms + "/EGAVGA.BGI");
+  EXPECT_FALSE(windows_driver.empty()) << "no driver file in " << kPrograms;
+  EXPECT_EQ(windows_driver, read_file(CRT16_BIN_DIR "/EGAVGA.BGI"));
   const auto without_first_line = [](const std::string& text) {
     return text.substr(std::min(text.size(), text.find('\n') + 1));
   };
@@ -207,9 +210,14 @@
     EXPECT_EQ(report["helper"], "0");
     EXPECT_EQ(report["status"], "0");
     EXPECT_EQ(report["left"], "1") << "the key after it was taken too, or nothing was read";
-    EXPECT_EQ(report["code_pages"].substr(0, report["code_pages"].find('/')),
-              report["code_pages"].substr(report["code_pages"].find('/') + 1))
-        << "code pages not given back";
+    // BEFORE/AFTER: without the slash, or with nothing before it, the report
+    // says nothing of the code pages; nor does it when they were the
+    // programs' own from the start.
+    const std::string pages = report["code_pages"];
+    const std::string before = pages.substr(0, pages.find('/'));
+    EXPECT_NE(before, "") << "no code pages in the report";
+    EXPECT_NE(before, "866,866") << "the console was in the programs' code page before";
+    EXPECT_EQ(pages, before + "/" + before) << "code pages not given back";
     EXPECT_EQ(read_file(dir / "keys"),
               "keys: " + std::to_string(row.value) + " code_pages=866,866\n");
   }
